A stop check in the program end-to-end tests can pass although the program had already ended by itself, and once that end has been noticed, the signal goes to the test's own process group. An early end should fail the test clearly, so that the stop tests prove what they claim.

`stop_with` sends the signal without asking whether the program is still running, then waits for `ended()`. There are two ways for an earlier end to slip through. If nobody has reaped the child yet, it is a zombie: `::kill` on it does nothing useful, the wait succeeds at once, and the status judged is that of an exit which had nothing to do with the signal. If `ended()` has already reaped it, `pid_` is 0, and `::kill(0, SIGTERM)` addresses every process in the caller's group. With the default disposition that ends the test binary itself, so the run dies without naming the failed check.

The check belongs in `stop_with`, because every stop that goes through it needs the same precondition. Calling `ended()` there covers both states, since it reaps a zombie and also returns true for a child already reaped. I also want `ChildProcess::signal` to refuse a `pid_` of 0, because the danger lies in that method and a later direct call would meet it again. Silently returning would hide a mistake in the test, so it throws `std::logic_error`. A failed start already throws, so an exception fits the class.

Take a program that exits with code 0 just before `stop_with(SIGTERM)`. Today the wait is satisfied and `WIFEXITED` holds, so the early exit looks like an obedient stop; with the check, the test fails with "the program ended before signal 15, status 0". If the end was seen beforehand, today's call becomes `::kill(0, 15)`, whereas the new code reports the same failure and sends nothing. A small race remains between the check and the signal, but it is harmless to the group: the child is not reaped in between, so `pid_` still names it.

A test should pin down the refusal with a child that ends at once, such as `true`. I use signal number 0 there, which only probes for existence. If the guard were ever lost, `EXPECT_THROW` would then fail normally instead of the test killing its own group. A program that is still running when `stop_with` is called gets the signal and the wait as before.

@@ -102,7 +102,13 @@
   ChildProcess& operator=(const ChildProcess&) = delete;
 
   pid_t pid() const { return pid_; }
-  void signal(int number) const { ::kill(pid_, number); }
+  // Throws once ended() has seen the end: pid_ is 0 from then on, and kill() would take that for
+  // the whole process group of the test.
+  void signal(int number) const {
+    if (pid_ == 0)
+      throw std::logic_error("cannot signal an ended process");
+    ::kill(pid_, number);
+  }
 
   // Whether it has ended; its waitpid status is in status() from then on.
   bool ended() {
@@ -121,6 +127,13 @@
   pid_t pid_ = 0;
   int status_ = -1;
 };
+
+TEST(ChildProcessTest, RefusesASignalOnceItsEndWasSeen) {
+  ChildProcess child({"true"});
+  ASSERT_TRUE(wait_until([&child] { return child.ended(); }, kExitWait));
+  // Signal 0 only probes, so a missing refusal fails here without harming the test's group.
+  EXPECT_THROW(child.signal(0), std::logic_error);
+}
 
 // What a command prints; empty when it cannot run.
 std::string output_of(const std::string& command) {
@@ -234,6 +247,9 @@
   }
 
   void stop_with(int signal) {
+    // An end before the signal is no answer to it, however clean the status.
+    ASSERT_FALSE(uploader->ended())
+        << "the program ended before signal " << signal << ", status " << uploader->status();
     uploader->signal(signal);
     ASSERT_TRUE(wait_until([this] { return uploader->ended(); }, kExitWait))
         << "the program did not end on signal " << signal;
